The IDA* tests barely check that the next bound is the smallest value a pass cuts off. In the main bound test the smallest cut-off at the start node is also the first one met, so a driver that keeps the first would still pass and could return a dearer path. The tests should also cover smaller cut-offs that come later, and finite cut-offs beside infinite ones.

RaisesTheBoundToTheSmallestCutOff promises a minimum, but its graph does not force one. Node 0 lists the arc to 1 with weight 1.0 before the arc to 2 with weight 5.0, and the heuristic is zero. Under bound 0 the pass therefore cuts 1 at f = 1 and then 2 at f = 5. Taking the first cut-off and taking the smallest give the same next bound, so the test cannot tell the two rules apart. Keeping the first would be a serious fault, because a bound that jumps too far lets the walk accept a dearer path.

The non-finite table has a similar gap. In "+inf on the way" both 1 and 2 are estimated at +inf, so the first pass has no finite cut-off and the search rightly ends. No row puts an infinite cut-off next to a finite one at the same node, where the search must go on with the finite value. "NaN on the way" does have a smaller cut-off arriving second, but it gets there through a NaN estimate, which is an indirect way to pin down the basic rule.

I add a separate test with two small graphs and leave the present checks as they are. The first graph uses the same arcs with the dear one listed first. Bound 0 cuts 2 at 5 and then 1 at 1. The right next bound is 1, then 2, and the result is 0, 1, 2 at cost 2. A driver that kept the first cut-off would continue with bound 5 and return 0, 2 at cost 5. The second graph moves the choice one level down: under bound 1, the branch through 1 cuts node 3 at 5 and the branch through 2 then cuts it at 3. This checks that the values handed up from two finished branches are also compared, and the expected path is 0, 2, 3 at cost 3.

For the infinite values I add two rows that use the graph the table already shares. With estimates 0, +inf, 0 and goal 2, the first pass cuts 1 at +inf and 2 at 1. The second pass, with bound 1, reaches the goal, for 3 expanded and 5 generated nodes. With estimates 0, 0, +inf and the unreachable goal 3, the finite cut-off comes first. The search needs a second pass before it is exhausted, with 3 expanded and 6 generated. Stopping after one pass would give 1 and 3 instead.

The path and cost alone would catch the worst mistakes, but I also compare the steps and the order of estimate calls in the new graphs. Those pin the number of passes, so a bound that rises too slowly or in the wrong order shows up as well. The generated counts include the start node once, and the logs begin with the estimate that sets the first bound. The driver already takes the minimum and ignores only NaN, so these cases should pass without any change to it.

@@ -10,6 +10,30 @@
 
 using namespace quorvantile;
 using namespace quorvantile::testing;
+
+TEST(IdaStar, TheSmallestCutOffMayComeLater) {
+  TableHeuristic zero;
+  {
+    // The dear arc comes first: bound 0 cuts off 5 and then 1. Bounds 0, 1 and 2.
+    AdjacencyGraph g(3, {{0, 2, 5.0}, {0, 1, 1.0}, {1, 2, 1.0}});
+    std::vector<std::size_t> log;
+    auto r = ida_star(g, 0, 2, Estimates{&zero, &log}, true);
+    EXPECT_EQ(summary(r), found({0, 1, 2}, 2.0, 6, 9, 2));
+    EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0}, {0, 0.0, 0}, {1, 1.0, 1}, {0, 0.0, 0}, {1, 1.0, 1},
+                                           {2, 2.0, 2}}));
+    EXPECT_EQ(log, (Nodes{0, /**/ 0, 2, 1, /**/ 0, 2, 1, 2, /**/ 0, 2, 1, 2}));
+  }
+  {
+    // The dear branch comes first: bound 1 cuts off 5 below 1 and then 3 below 2. Bounds 0, 1 and 3.
+    AdjacencyGraph g(4, {{0, 1, 1.0}, {0, 2, 1.0}, {1, 3, 4.0}, {2, 3, 2.0}});
+    std::vector<std::size_t> log;
+    auto r = ida_star(g, 0, 3, Estimates{&zero, &log}, true);
+    EXPECT_EQ(summary(r), found({0, 2, 3}, 3.0, 8, 11, 2));
+    EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0}, {0, 0.0, 0}, {1, 1.0, 1}, {2, 1.0, 1}, {0, 0.0, 0},
+                                           {1, 1.0, 1}, {2, 1.0, 1}, {3, 3.0, 2}}));
+    EXPECT_EQ(log, (Nodes{0, /**/ 0, 1, 2, /**/ 0, 1, 3, 2, 3, /**/ 0, 1, 3, 2, 3}));
+  }
+}
 
 TEST(IdaStar, RaisesTheBoundToTheSmallestCutOff) {
   AdjacencyGraph g(3, {{0, 1, 1.0}, {0, 2, 5.0}, {1, 2, 1.0}});
@@ -64,6 +88,9 @@
       {"NaN start", {kNaN, 0.0, 0.0}, 3, exhausted(4, 4, 3)},
       // A node at +inf is cut under every finite bound, and then nothing finite is left.
       {"+inf on the way", {0.0, kInf, kInf}, 2, exhausted(1, 3, 1)},
+      // A finite cut beside a +inf one is the next bound, whichever of them comes first.
+      {"+inf before a finite cut", {0.0, kInf, 0.0}, 2, found({0, 2}, 1.0, 3, 5, 1)},
+      {"+inf after a finite cut", {0.0, 0.0, kInf}, 3, exhausted(3, 6, 2)},
       // An infinite first bound cuts nothing either.
       {"+inf start", {kInf, 0.0, 0.0}, 2, found({0, 1, 2}, 2.0, 3, 3, 2)},
       // NaN f is never cut: 1 is expanded under bound 0 already, yet 0 -> 2 sets the next bound.
